Several failure rules in the SQLite wrapper are written out more than once. `exec`, `busy_timeout`, `check_bind` and `reset` each repeat the same test that turns a result code into an error. `error_from` and `Backup::step` each split a result code into its primary and extended parts. `migrate` repeats its refusal of a schema newer than the program, once per read of the version. Copies like these can drift apart when one is changed. Each of these rules should be stated in one place, with results, error codes and message texts exactly as they are today.

The repetition here is small in each place, but it concerns the one thing this layer promises, which is that a failure always comes back as a well-formed `Error`. `exec`, `busy_timeout`, `check_bind` and `reset` all make a call that answers either `SQLITE_OK` or a failure. All four then compare `rc` with `SQLITE_OK`, wrap an error built from the connection, and otherwise return an empty result. Nothing in those tests differs in meaning.

The second repetition is the split of a result code. `error_from` stores `rc & 0xff` in `code` and the whole `rc` in `extended_code`, with a comment that explains the low byte. `Backup::step` does the same two assignments by hand and without that comment. It has a good reason not to call `error_from`: its own comment says that the destination's message may be of an earlier call. So only the split can be shared, and the source of the message has to stay different.

The third repetition is in `migrate`. It reads the version, compares it with the number of steps and fails with `newer_schema` when the file is ahead. Then it takes the transaction and does the same read and the same comparison again. The second check is necessary, since another process may migrate between the first read and the lock. What is not necessary is that a reader has to compare two spellings of the rule to see that they agree.

For the first group I want one helper, `ok_or_error`, that takes the connection and the result code and returns `Result<void>`. It belongs in the anonymous namespace next to `error_from`, which it calls. `exec` and `busy_timeout` go through `Db::error` today, while `check_bind` and `reset` call `error_from` with `db_` directly. `Db::error` is a public way to ask for the same thing, so calling the free function for all four should change nothing, provided the member forwards to `error_from`, which is worth confirming before I rely on it.

I considered making this a member of `Db` or `Statement`, but `check_bind` is already a `Statement` member and `Db` cannot use it. A new member would also have to be declared in the header, and nothing outside this implementation needs it. A free function over a `sqlite3*` serves both classes. `check_bind` keeps its name and signature, because the header declares it and the `bind` overloads use it; its body just becomes a call to the helper.

For the split I add `error_from_code`, which fills the two codes and leaves `message` unset. `error_from` starts from that error and then does its work with the connection exactly as before, including the case of a null handle. `Backup::step` starts from it too and sets `message` from `sqlite3_errstr(rc)`. The alternative would be a flag on `error_from` that says which message to use, but that would mix two sources of text in one function and hide the reason why the backup differs.

Take an `rc` of 266. Today both `error_from` and `Backup::step` give a `code` of 10 and an `extended_code` of 266 from their own assignments. Afterwards both values come from `error_from_code`, and they are again 10 and 266. In `error_from` the connection's extended code may still replace 266 when it shares the primary code 10, and in `Backup::step` it still has no such influence.

For `migrate`, I put the read and the refusal together in `supported_version`, which returns the recorded version or the error about a newer schema. The text of that error moves into it, since both uses of `newer_schema` are the two checks being merged. I also add `latest_version` for the number of steps as an `int64_t`, because `migrate`, `apply_steps` and the new function all need that value and would otherwise each carry the cast.

One detail of order changes inside `migrate`. Today the first read tests for equality before it tests for a newer version, whereas `supported_version` tests for the newer version first. The two conditions exclude each other, so no input gets a different answer. An up-to-date schema still returns before `Transaction::begin`, so it takes no write lock. That matters because the engine's store calls `migrate` on its connection with its own schema, and probably does so whenever it opens.

With three steps and a recorded version of 4, the present lines fail at the first read with "schema version 4 is newer than this program's (3)", and the new lines give the same text from `supported_version`. With a recorded version of 1, the first read passes and the transaction begins. If the second read then finds 3, `apply_steps` is skipped and `tx.commit()` ends an empty transaction. If it finds 4, the error returns early and dropping `tx` rolls back, as it does now.

The lifetimes deserve a look, because `ok_or_error` reads the connection's message after the call has returned. In `exec` the call to `sqlite3_exec` becomes an argument, so it has finished before the helper runs, and nothing else touches the connection between the two. In `reset` the code from `sqlite3_reset` is still passed on, so the failure of an earlier step keeps coming back there, as the comment says. `busy_timeout` keeps its conditional expression, and a limit of 0 or less still removes the handler.

Since behaviour must not move, the tests should pin results rather than the new helpers. A useful set is a failing `exec` whose `code`, `extended_code` and message are compared, a `bind` to an index that the statement does not have, and a `reset` after a step that failed on a constraint. For `migrate`, I would check a file at the latest version, one that is behind and one that is ahead, with the full error text for the last. A file that moves ahead between the two reads is harder to arrange, but both reads now go through the same function, so the test of the first covers the rule for the second.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// `rc` comes back extended from our connections; its low byte is the primary code.
-Error error_from(sqlite3* db, int rc) {
+// An error that holds both codes of `rc` and no message. `rc` comes back extended from our
+// connections; its low byte is the primary code.
+Error error_from_code(int rc) {
   Error e;
   // For example, an extended code of 266 gives 266 & 0xff = 10 as the primary code.
   e.code = rc & 0xff;
   e.extended_code = rc;
+  return e;
+}
+
+// The error of a call on `db` that answered `rc`, with the connection's message.
+Error error_from(sqlite3* db, int rc) {
+  Error e = error_from_code(rc);
   // The handle may be null, for instance when an open failed before SQLite allocated one.
   if (db != nullptr) {
     int ext = sqlite3_extended_errcode(db);
@@ -48,6 +55,13 @@
     e.message = sqlite3_errmsg(db);
   }
   return e;
+}
+
+// For calls on `db` that answer SQLITE_OK or a failure. It must run before any other call on the
+// connection, whose message it reads.
+Result<void> ok_or_error(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return unexpected(error_from(db, rc));
+  return {};
 }
 
 // SQLite's own busy timeout backs off to one try every 100 ms. Against another process that
@@ -131,9 +145,7 @@
 Error Db::error(int rc) const { return error_from(db_, rc); }
 
 Result<void> Db::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return unexpected(error(rc));
-  return {};
+  return ok_or_error(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Db::prepare(std::string_view sql) {
@@ -159,8 +171,7 @@
                ? sqlite3_busy_handler(db_, retry_every_millisecond,
                                       reinterpret_cast<void*>(intptr_t{milliseconds}))
                : sqlite3_busy_handler(db_, nullptr, nullptr);
-  if (rc != SQLITE_OK) return unexpected(error(rc));
-  return {};
+  return ok_or_error(db_, rc);
 }
 
 int64_t Db::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -188,10 +199,7 @@
 // A moved-from Statement holds null, and finalizing null does nothing.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Result<void> Statement::check_bind(int rc) const {
-  if (rc != SQLITE_OK) return unexpected(error_from(db_, rc));
-  return {};
-}
+Result<void> Statement::check_bind(int rc) const { return ok_or_error(db_, rc); }
 
 Result<void> Statement::bind(int index, int64_t value) {
   return check_bind(sqlite3_bind_int64(stmt_, index, value));
@@ -237,9 +245,7 @@
 
 Result<void> Statement::reset() {
   // sqlite3_reset also returns the error of the last step when that step failed.
-  int rc = sqlite3_reset(stmt_);
-  if (rc != SQLITE_OK) return unexpected(error_from(db_, rc));
-  return {};
+  return ok_or_error(db_, sqlite3_reset(stmt_));
 }
 
 Error Statement::type_error(int index, int found) const {
@@ -336,9 +342,7 @@
   // SQLITE_OK means pages remain to be copied.
   if (rc == SQLITE_OK) return false;
   // The step's own code: the destination's message may be of an earlier call.
-  Error e;
-  e.code = rc & 0xff;
-  e.extended_code = rc;
+  Error e = error_from_code(rc);
   e.message = sqlite3_errstr(rc);
   return unexpected(std::move(e));
 }
@@ -364,13 +368,27 @@
   return read.column_int64(0);
 }
 
-Error newer_schema(int64_t found, int64_t known) {
-  return Error::own("schema version " + std::to_string(found) + " is newer than this program's (" +
-                    std::to_string(known) + ")");
+// Each step takes the schema from one version to the next, starting at 0, so the number of steps
+// is the version they end at.
+int64_t latest_version(const Migrations& migrations) {
+  return static_cast<int64_t>(migrations.steps.size());
+}
+
+// The version recorded on `db`, which is at most latest_version. A higher one was written by a
+// newer program, and is an error.
+Result<int64_t> supported_version(Db& db, const Migrations& migrations) {
+  const int64_t latest = latest_version(migrations);
+  ZOPIRU_TRY_ASSIGN(int64_t found, schema_version(db, migrations.version_table));
+  if (found > latest) {
+    return unexpected(Error::own("schema version " + std::to_string(found) +
+                                 " is newer than this program's (" + std::to_string(latest) +
+                                 ")"));
+  }
+  return found;
 }
 
 Result<void> apply_steps(Db& db, const Migrations& migrations, int64_t from) {
-  const auto target = static_cast<int64_t>(migrations.steps.size());
+  const int64_t target = latest_version(migrations);
   // For example, with 3 steps and `from` = 1, steps[1] and steps[2] run and the version written is
   // 3.
   for (int64_t v = from; v < target; ++v) ZOPIRU_TRY(db.exec(migrations.steps[v]));
@@ -390,18 +408,17 @@
     for (const char* step : migrations.steps) ZOPIRU_TRY(db.exec(step));
     return {};
   }
-  const auto target = static_cast<int64_t>(migrations.steps.size());
-  ZOPIRU_TRY_ASSIGN(int64_t version, schema_version(db, migrations.version_table));
+  const int64_t target = latest_version(migrations);
+  ZOPIRU_TRY_ASSIGN(int64_t version, supported_version(db, migrations));
   // An up-to-date schema costs this one read and no lock.
   if (version == target) return {};
-  if (version > target) return unexpected(newer_schema(version, target));
 
   // The transaction holds the write lock from here. Any failure below returns early, which drops
   // tx and rolls back every step already run, leaving the old version.
   ZOPIRU_TRY_ASSIGN(auto tx, Transaction::begin(db));
-  // Another process may have migrated between the first read and the lock.
-  ZOPIRU_TRY_ASSIGN(version, schema_version(db, migrations.version_table));
-  if (version > target) return unexpected(newer_schema(version, target));
+  // Another process may have migrated between the first read and the lock, even to a version
+  // newer than this program's.
+  ZOPIRU_TRY_ASSIGN(version, supported_version(db, migrations));
   if (version < target) ZOPIRU_TRY(apply_steps(db, migrations, version));
   // A version that is now equal to target skips the steps, and the empty transaction is committed.
   return tx.commit();
